Page tests can learn little about a replay beyond its final answer. lk_web_run_replay returns "0" or the first failure, so state that no expect names can drift unnoticed between browsers or builds. Page tests need the registered state digest:

- lk_web_state gives a short fingerprint per part now.
- lk_web_probe with "state NAME" gives one part's whole text.
- lk_web_run_replay_pinned also records fingerprints after each expect that held, read with lk_web_replay_pins.
- For one chosen script line it keeps the whole parts, read with lk_web_pinned_state.

Existing replay answers must stay as they are.

The replay entry point for the page's tests is lk_web_run_replay. It parses the script, switches the backend to drawing only captures, calls lk::run_replay on the session and turns the result into text. That text is "0" when every step ran, or the exit code and message of the step that stopped the run. Nothing else about the run reaches the page.

That is thin evidence for a long script. An expect step checks the one field it names. If a door value or a node position goes wrong in a field that no expect mentions, the answer is still "0". lk_web_probe helps only after the run has ended, and only for a field whose name the test already knows.

The program already has the right material. lk::state_digest returns named parts of the game's state as text, ending with a "transforms" part that covers the nodes' paths, shown flags and local placement. lk::run_replay also takes a third argument, an ExpectReached callback that is called after each expect that held and before the next step runs. The current call leaves that argument at its default, so the web program never uses the hook that suits this job.

I therefore add a second replay entry point that passes such a callback. I keep lk_web_run_replay with its name, its parameter and its answers, because a page that calls it today should notice nothing. Always recording would be simpler, but every expect would then pay for a digest that walks the whole tree, even in runs where nobody reads it. A separate lk_web_run_replay_pinned makes the cost a choice.

Both entry points need the same parsing, the same capture switch and the same answer text, so that body moves into a helper, replay_answer, which takes the callback as an optional argument. The answers come out identical: "2 no game" without a session or a script, "2 " and the parse error's text for a malformed script, "0" for a good run, and otherwise the exit code, a space and the message. The two draw_only_captures calls still surround the run in the same order.

The next question is what to keep at each expect. Keeping every part's full text would be the most direct record, but the transforms part grows with the scene and a walkthrough can hold many expects, so the strings could take up a lot of the page's memory. I keep a fingerprint per part instead: 64-bit FNV-1a written as 16 hex digits. It needs only a few lines and gives the same result for the same bytes wherever it is computed. std::hash would be shorter, but the standard does not fix its value, so two builds could disagree over equal text. FNV-1a is not meant to resist deliberate collisions, which does not matter when a test compares its own game's state.

A fingerprint says which part differs and at which step, but not how. For that, lk_web_run_replay_pinned takes a line number, whole_line. When the expect on that script line holds, its parts are kept whole, and lk_web_pinned_state returns the text of one of them by name. A test can run once to find the first line that differs, reload the page, and run again with that line number to get text it can compare. ReplayStep::line counts from 1, so 0 safely means that no line is kept whole. Cutting the script short at that line and reading the state afterwards would be an alternative, but it depends on the runner doing nothing after the last step, which I would rather not assume.

The state outside a replay is useful too, for example after lk_web_call has run an operation. lk_web_state returns the fingerprint lines for the present moment. For whole text I extend lk_web_probe, which already treats "active " as a prefix, so "state " fits the same pattern. I place the new branch after the lookup through lk::resolve_expect. If some resolver already answers a field that begins with "state ", that answer still wins, and no probe that gets a value today gets a different one.

Take a script whose first line is "expect current_bg=1" and whose second line is "expect inv_arr=0,0", and suppose both hold. At present lk_web_run_replay returns "0" and the page learns nothing more. After the change it still returns "0". lk_web_run_replay_pinned with the same text and whole_line 2 also returns "0", and lk_web_replay_pins then gives "line 1: expect current_bg=1" followed by one line per part, such as "transforms" and its 16 digits, and then the same for line 2. lk_web_pinned_state("transforms") gives the full transforms text as it stood after line 2.

Now suppose the second expect fails. The run stops with exit code 3, and both entry points return "3 " followed by the runner's message. The pins hold only the block for line 1, because the callback runs only for expects that held. The whole parts stay empty, so lk_web_pinned_state returns an empty string. The same applies when whole_line names a step that is not an expect. As for the probe, lk_web_probe("state transforms") presently returns an empty string, unless a resolver happens to know that field, and afterwards it returns the text of the part. An unknown part name still gives an empty string.

The lifetimes of the returned pointers need care. g_answer is overwritten by the next call that returns text, so the pins cannot live there: a test will want to read them after the replay's own answer. They get their own string, g_pins, which is cleared together with g_pinned_parts when a pinned run starts. A malformed script therefore leaves no stale pins from an earlier run, while an ordinary lk_web_run_replay leaves the last pins alone. The callback writes only to these two variables.

The callback also asks g_session for its world each time instead of capturing a reference before the run. GameSession can replace its world on a restart, so a captured reference could dangle if a script led to one. The session itself stays in place while the helper runs, and the callback is called only from inside that run, so g_session is set whenever the callback uses it.

There is a limit on what the pins can compare. A replay continues from the game as it stands, and the frames before it run on the browser's real clock. Parts that depend on the elapsed time may therefore probably differ between two page loads, even when the game behaves correctly. Tests should start the script as early as they can and compare the parts they care about by name. That is one reason for one fingerprint per part instead of a single fingerprint for everything.

A test should pin down that both entry points return the same answer for a passing script, a failing script and a malformed one. It should check that the pins hold one block per held expect, in script order, with the step's line number and text. It should also check that the fingerprint lines from lk_web_state name the same parts as a pin block, and that calling it twice with no frame between gives equal text. Finally, the text kept for whole_line should hash to the digits in that line's block, which ties the short and the whole forms together.

@@ -3,9 +3,12 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/backend_factory.h"
 #include "app/game_session.h"
@@ -68,6 +71,50 @@
 std::string g_answer;
 std::string g_http_answer;
 
+// What the last pinned replay noted: a block for each expect that held, and the whole parts of the
+// state at the script line asked for. Both live until the next pinned replay.
+std::string g_pins;
+lk::StateDigestParts g_pinned_parts;
+
+// 64-bit FNV-1a as 16 hex digits: the same text gives the same digits in every build and browser.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t h = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        h ^= c;
+        h *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(h));
+    return digits;
+}
+
+// A line "NAME FINGERPRINT" for each part, in the digest's order.
+std::string fingerprint_lines(const lk::StateDigestParts& parts) {
+    std::string out;
+    for (auto& [name, text] : parts)
+        out += name + " " + fingerprint(text) + "\n";
+    return out;
+}
+
+// The whole text of the part called `name`; "" when there is none.
+std::string part_text(const lk::StateDigestParts& parts, std::string_view name) {
+    for (auto& [part, text] : parts)
+        if (part == name) return text;
+    return {};
+}
+
+// Runs a replay script to its end; "0" or the exit code and its message.
+std::string replay_answer(const char* text, const lk::ExpectReached& reached = {}) {
+    if (!g_session || !text) return "2 no game";
+    lk::ReplayScript script;
+    lk::ReplayError error;
+    if (!lk::parse_replay(text, script, error)) return "2 " + error.text();
+    backend().draw_only_captures(true);
+    lk::ReplayResult r = lk::run_replay(script, *g_session, reached);
+    backend().draw_only_captures(false);
+    return r.ok() ? "0" : std::to_string(r.exit_code) + " " + r.message;
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +136,8 @@
     }
 }
 
-// The value of a field the replay's expect reads ("current_bg", "inv_arr", "active Bg1"); "" when unknown.
+// The value of a field the replay's expect reads ("current_bg", "inv_arr", "active Bg1"), or the whole
+// text of a part of the state digest ("state transforms"); "" when unknown.
 EMSCRIPTEN_KEEPALIVE const char* lk_web_probe(const char* field) {
     g_answer.clear();
     if (!g_session || !field) return g_answer.c_str();
@@ -99,6 +147,8 @@
         g_answer = !n ? "none" : n->active_in_hierarchy() ? "true" : "false";
     } else if (auto v = lk::resolve_expect(g_session->world(), f)) {
         g_answer = *v;
+    } else if (f.rfind("state ", 0) == 0) {
+        g_answer = part_text(lk::state_digest(g_session->world()), f.substr(6));
     }
     return g_answer.c_str();
 }
@@ -120,18 +170,34 @@
 
 // Runs a replay script to its end (frames as fast as they go); "0" or the exit code and its message.
 EMSCRIPTEN_KEEPALIVE const char* lk_web_run_replay(const char* text) {
-    g_answer = "2 no game";
-    if (!g_session || !text) return g_answer.c_str();
-    lk::ReplayScript script;
-    lk::ReplayError error;
-    if (!lk::parse_replay(text, script, error)) {
-        g_answer = "2 " + error.text();
-        return g_answer.c_str();
-    }
-    backend().draw_only_captures(true);
-    lk::ReplayResult r = lk::run_replay(script, *g_session);
-    backend().draw_only_captures(false);
-    g_answer = r.ok() ? "0" : std::to_string(r.exit_code) + " " + r.message;
+    g_answer = replay_answer(text);
+    return g_answer.c_str();
+}
+
+// The same, noting the game's state after each expect that held, for lk_web_replay_pins(). The expect on
+// line `whole_line` of the script (0: none) also keeps its parts whole, for lk_web_pinned_state().
+EMSCRIPTEN_KEEPALIVE const char* lk_web_run_replay_pinned(const char* text, int whole_line) {
+    g_pins.clear();
+    g_pinned_parts.clear();
+    g_answer = replay_answer(text, [whole_line](const lk::ReplayStep& step) {
+        // The session is asked for its world each time: a restart replaces it.
+        lk::StateDigestParts parts = lk::state_digest(g_session->world());
+        g_pins += "line " + std::to_string(step.line) + ": " + step.text + "\n" + fingerprint_lines(parts);
+        if (step.line == whole_line) g_pinned_parts = std::move(parts);
+    });
+    return g_answer.c_str();
+}
+
+// The last pinned replay's notes: for each expect that held "line N: TEXT", then a line
+// "NAME FINGERPRINT" for each part of the state.
+EMSCRIPTEN_KEEPALIVE const char* lk_web_replay_pins() {
+    return g_pins.c_str();
+}
+
+// The whole text of a part of the state as the last pinned replay kept it at its `whole_line`; "" when
+// that line was not reached, is no expect or the part is unknown.
+EMSCRIPTEN_KEEPALIVE const char* lk_web_pinned_state(const char* part) {
+    g_answer = part ? part_text(g_pinned_parts, part) : std::string();
     return g_answer.c_str();
 }
 
@@ -176,6 +242,12 @@
         return g_answer.c_str();
     }
     g_answer = std::string("no component on ") + path + " has " + operation;
+    return g_answer.c_str();
+}
+
+// The game's state now, a line "NAME FINGERPRINT" for each part of the digest; "" with no game.
+EMSCRIPTEN_KEEPALIVE const char* lk_web_state() {
+    g_answer = g_session ? fingerprint_lines(lk::state_digest(g_session->world())) : std::string();
     return g_answer.c_str();
 }
 
